The pattern import of the private host opcode brings in patterns and their values, but nothing about the program they belong to. After a complete import the program still carries its previous name, and pattern 0 is always the one selected. Let the dictionary optionally hold a "Program Name" block (plain text) and a "Start Pattern" number (0 to 15), and use both when the import is complete. The name has to fit the program's name field and stay readable there. A missing or unusable entry must not make an import fail, and dictionaries without these entries must import as they do today.

The function importPatterns builds a fresh BrakkaProgram, fills it with the decoded patterns and lets the engine's owner swap it in. Two things about the result are fixed today. The name is copied from the old record with a memcpy of old.name, and a complete import sets currentPattern and pendingPattern to 0. A host that imports a finished set of patterns therefore gets it under the name of whatever program was there before, and always lands on the first pattern.

The need is best met inside the dictionary, because it is the only thing the host passes: the function receives a single pointer, and vendorSpecific forwards it for kOpcodeImportPatterns. The dictionary already offers the two kinds of entry I want, byte blocks and numbers, both looked up by a text key. A name suits a block and a pattern index suits a number, so neither the dictionary type nor the opcode has to change.

The host could instead follow the import with a separate call to rename the program and another to choose a pattern. That works, but the program would then be swapped in under the wrong name first, and pattern 0 would become current before the intended one does. When the name and the start pattern are set inside the same task that performs the swap, the new program appears complete in one step.

Both entries are looked up before any work is handed to the engine. This matters because tasks for the engine's owner may run on the audio thread and must not allocate, and a lookup with a text key may build a std::string. The text goes into a local array of BrakkaProgram::kNameSize bytes and the pattern into an int. The task itself then only needs one memcpy and a few assignments, which is about what it does today.

A name block is raw bytes, so I cannot assume it is terminated or tidy. Reading stops at the first zero byte or at the end of the vector, whichever comes first. Blanks and control characters at both ends are dropped, because text that comes from a file often ends in a line break. A control character inside the name becomes a space, since a program name is shown on one line.

The field has 24 bytes and the last one must be zero, so 23 bytes are usable. A plain cut at 23 could split a multi-byte UTF-8 character and leave an invalid tail. When the text is too long, I look at the first byte that is left out. As long as that byte is a continuation byte, the cut moves one byte back. Trailing blanks are trimmed after the cut, so a cut that falls just behind a space leaves no blank at the end.

The rest of the name array is zeroed before the copy. The field is copied as a whole with sizeof(old.name), and it probably goes into the saved preset as a whole too, so leftover bytes behind the terminator would be untidy and could make equal programs compare as different. Zeroing the array also gives a simple test for "no name": if the first byte is zero, the old name stays.

The start pattern counts from 0, because the existing block keys do so as well. The number is accepted only when it is at least 0, below kNumPatterns and whole. The range check is written as a negated conjunction, so NaN fails it before anything is converted to int; converting NaN or a huge float to int would be undefined behaviour. Every refused number gives pattern 0, which is also the answer when the entry is absent.

I considered returning -1 for a bad start number or an empty name, and decided against it. The patterns are what the call is for, and they may be perfectly sound. The value -1 also already stands for an import that is not complete, and a host that gets it would reasonably conclude that patterns are missing. An optional entry that cannot be used is therefore treated as absent, and the return value keeps its present meaning.

Both entries take effect only when complete is true. An incomplete import leaves the current pattern selected and just points currentSequencer at the same index in the new record. The program is then a mixture of old and new patterns, so giving it the imported name would be misleading, and jumping to a start pattern that may not have been imported would be worse. The flag is computed before the task runs, so it can be used at the point where the name is copied.

Take a complete dictionary whose "Program Name" block holds two spaces, "Funk Kit", a carriage return and a line feed, and whose "Start Pattern" is 5. Under the present lines both entries are ignored: the program keeps its old name, and currentPattern and pendingPattern become 0. Under the new lines the name becomes "Funk Kit", both pattern members become 5, and currentSequencer points to program.patterns[5]. The call to applyPatternValues then applies the values of pattern 5, because currentPattern is set before it.

For the length rule, take 22 plain letters followed by an accented letter of two bytes, which makes 24 bytes. The cut starts at 23, the byte there is a continuation byte, so the end moves back to 22 and the name is the 22 letters alone. For the number rule, 15 selects the last pattern, while 16, -1, 3.5 and NaN all select pattern 0. In each of these cases the result of a complete import is still 0.

The selection changes in a single place: the two assignments and the address of the sequencer use startPattern where they had a literal 0. The clock of the previously playing pattern is treated as before, and a start pattern other than that one is in the same position as pattern 0 is today. The comment that says the name is taken over from the record in use would no longer be entirely true, so it gains the exception. A comment ahead of the function lists the keys, because a host author has nowhere else in this code to learn them.

Tests should import a complete dictionary with both entries and check the name, the current pattern and the pending pattern. One without them should keep the old name and select pattern 0, which pins compatibility. Further cases are a blank-only block, an overlong name with a multi-byte character across the limit, and the refused numbers above, each with a result of 0. The last case is an incomplete dictionary with both entries: it should return -1 and leave the name and the current pattern unchanged.

@@ -1,5 +1,6 @@
 // Pattern management (switching, pattern values, clear, copy, paste, row access), program
-// selection and naming, and the pattern import of the private host opcode.
+// selection and naming, and the pattern import of the private host opcode (which may also name
+// the program and choose the pattern it starts on).
 #include "Brakka.h"
 
 #include "BrakkaPatternDictionary.h"
@@ -14,6 +15,51 @@
 int sequenceLengthOf(float stepSizeIndex) {
     const int i = (int)stepSizeIndex;
     return kSequenceLengths[i < 0 ? 0 : (i > 4 ? 4 : i)];
+}
+
+// The optional entries of an import dictionary (see importPatterns).
+const char kImportNameKey[] = "Program Name";
+const char kImportStartKey[] = "Start Pattern";
+
+// Blanks and control characters; the bytes of UTF-8 characters beyond ASCII are neither.
+bool isBlankInName(char c) {
+    const unsigned char byte = (unsigned char)c;
+    return byte <= ' ' || byte == 127;
+}
+
+// Makes a program name of an imported block, which need not be terminated: the text up to the
+// first zero byte, without the blanks around it, control characters inside it as spaces. The
+// rest of the field is zeroed; a block without any text gives an empty name.
+void copyImportedName(char (&name)[BrakkaProgram::kNameSize], const std::vector<char>& text) {
+    const size_t room = BrakkaProgram::kNameSize - 1;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < text.size() && text[end] != 0)
+        ++end;
+    while (begin < end && isBlankInName(text[begin]))
+        ++begin;
+    if (end - begin > room) {
+        // Cut between characters: a byte 10xxxxxx continues the UTF-8 character before it.
+        end = begin + room;
+        while (end > begin && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > begin && isBlankInName(text[end - 1]))
+        --end;
+    std::memset(name, 0, sizeof name);
+    for (size_t i = begin; i < end; ++i)
+        name[i - begin] = isBlankInName(text[i]) ? ' ' : text[i];
+}
+
+// The pattern an import starts on: 0 unless the dictionary gives the whole number of another.
+int importedStartPattern(const BrakkaPatternDictionary& dict) {
+    auto it = dict.numbers.find(kImportStartKey);
+    if (it == dict.numbers.end()) return 0;
+    const float number = it->second;
+    // Written so that NaN is refused too, before the conversion.
+    if (!(number >= 0.0f && number < (float)kNumPatterns)) return 0;
+    const int pattern = (int)number;
+    return (float)pattern == number ? pattern : 0;
 }
 } // namespace
 
@@ -531,6 +577,14 @@
 
 // --- pattern import ---------------------------------------------------------------------------
 
+// The dictionary's entries, patterns counted from 0:
+//   block  "Pattern <p>"    the pattern's serialized block
+//   number "S<p>T<tag>"     the pattern's value of a pattern tag
+//   block  "Program Name"   optional: the program's new name, plain text
+//   number "Start Pattern"  optional: the pattern that is current after the import
+// The optional entries count only when the import is complete. One that is missing or unusable
+// leaves the program its name, or starts on pattern 0, and never makes the import fail.
+// Gives 0 for a complete import, else -1.
 VstIntPtr Brakka::importPatterns(void* ptr) {
     if (!ptr) return -1;
     const BrakkaPatternDictionary* dict = *static_cast<const BrakkaPatternDictionary* const*>(ptr);
@@ -546,6 +600,11 @@
         if (it == dict->blocks.end()) break;
         blocks[blocksFound] = &it->second;
     }
+    // The optional entries, made ready here: the engine's owner only copies them.
+    char importedName[BrakkaProgram::kNameSize] = {};
+    const auto named = dict->blocks.find(kImportNameKey);
+    if (named != dict->blocks.end()) copyImportedName(importedName, named->second);
+    const int startPattern = importedStartPattern(*dict);
     const std::set<unsigned>& patternTags = parameters.getPatternTags();
     std::vector<float> values;
     for (int p = 0; p < kNumPatterns && blocksFound == kNumPatterns; ++p) {
@@ -559,9 +618,10 @@
         if (values.size() < (size_t)(p + 1) * patternTags.size()) break;
     }
     // Decoded here into a copy of the current program, which the engine's owner swaps in; the
-    // name, the values and the patterns not imported are taken over from the record in use
-    // when the swap happens, as is the playing pattern's clock. A damaged block counts as
-    // missing: it and the patterns after it keep their contents.
+    // name (unless a complete import brings one), the values and the patterns not imported are
+    // taken over from the record in use when the swap happens, as is the playing pattern's
+    // clock. A damaged block counts as missing: it and the patterns after it keep their
+    // contents.
     std::unique_ptr<BrakkaProgram> fresh(new (std::nothrow) BrakkaProgram);
     if (!fresh) return -1;
     for (auto& patternValues : fresh->patternValues)
@@ -587,7 +647,9 @@
     runLoadOnEngine([&]() {
         const int current = clampProgram(curProgram);
         BrakkaProgram& old = *programs[current];
-        std::memcpy(fresh->name, old.name, sizeof(old.name));
+        // A mixture of old and new patterns keeps the old name.
+        const bool renamed = complete && importedName[0] != 0;
+        std::memcpy(fresh->name, renamed ? importedName : old.name, sizeof(old.name));
         std::memcpy(fresh->values, old.values, sizeof(old.values));
         for (int p = decoded; p < kNumPatterns; ++p)
             fresh->patterns[p] = old.patterns[p]; // only when a block is missing or damaged
@@ -608,9 +670,9 @@
             currentSequencer = &program.patterns[clampPattern(currentPattern)];
             return;
         }
-        currentPattern = 0;
-        pendingPattern = 0;
-        currentSequencer = &program.patterns[0];
+        currentPattern = startPattern;
+        pendingPattern = startPattern;
+        currentSequencer = &program.patterns[startPattern];
         ticket = applyPatternValues();
         result = 0;
     });
